When a server's 005 line carries a PREFIX or NICKLEN value that the client cannot use, such as "NICKLEN=abc" or "PREFIX=(ohv)@%", the value is dropped without a word. The client goes on with whatever it had stored before, and the user cannot tell why the member marks or the nickname length do not fit the server.

Tell the user in a separate line after the 005 line which token was ignored and the reason. Usable values, other tokens, and tokens with nothing after the "=" should add no such line. What gets stored must not change.

OnFeatures shows the 005 line and then hands each token to TakeToken, which passes PREFIX and NICKLEN values to TakePrefix and TakeNickLength. Both parsers are careful about what they accept, but both return void. When one of them refuses a value, it simply returns, and TakeToken and OnFeatures never learn that anything went wrong. A refused token therefore looks the same to them as a stored one.

This matters because the stored values stay in use. The marks in client.features start as "~&@%+" and may also come from an earlier 005 line, and the input line, the member list and the names reply all depend on MarkRank or KeepHighestMark. If a server sends a broken PREFIX, those parts go on with the old marks. The raw 005 line is on the screen, but it lists many tokens, and nothing in it says that the client rejected one of them.

Take "PREFIX=(ohv)@%". The value has nLen 7 and its ")" at index 4, so nModes is 3 and nMarks is 7 - 3 - 2 = 2. Today the combined test on the counts returns and the user sees only the 005 line. With the change the stored pair is still untouched, but a second line reads "Ignored PREFIX=(ohv)@%: the numbers of modes and marks differ". In the same way, "NICKLEN=abc" fails at its first character, and it now gives "Ignored NICKLEN=abc: the length is not a number".

I let the parsers return the reason as a const char*, with nullptr for a value that was stored. A bool would be enough to say that a token was ignored, but the two parsers have five distinct causes between them, and only the parser knows which one applies. An error enum would need a second table to turn it into text. Calling ShowPieces inside each parser would also work, but then each parser would need the whole token and the line end, while today each needs only its value. Returning a string literal keeps the parsers small and leaves the display in one place.

To give precise reasons I have to split two conditions. In TakePrefix, unequal counts and too many modes become separate returns, in the same order as now. In TakeNickLength, the non-digit test and the overflow guard share one condition, and they mean different things to a user. The non-digit test returns its own reason, while the guard now breaks out of the loop. At that point nLength is already above TEXT_FIELD_SIZE, so the range check after the loop refuses it, and a long run of digits still cannot overflow. "NICKLEN=300" passes the loop with nLength 300 and fails the range check, as does "NICKLEN=0", so both report that the length is not from 1 to 255.

The new line needs some care with its text. The token sits in the middle of the server line without a NUL of its own, so I copy it into a TextField with CopyField, which also cuts an overlong token safely. The existing call passes the rest of the server line to ShowPieces, including any CR LF that is still on it. I do not want to guess whether ShowPieces supplies a line end, so I find the end of the server line with SkipToReturn and pass what stands there as the last piece. The message then ends exactly as the 005 line above it does.

A token with nothing behind the "=" stays silent, because the comparisons in TakeToken still require nLen to be greater than the length of the name. For PREFIX that is sensible, since an empty value can be a server's way of saying that it has no member marks. "PREFIX=()" also gives no message: both counts are 0 and the empty pair is stored, as it is today. Tokens that the client does not use return nullptr from TakeToken, so an ordinary 005 line produces no extra output.

The message comes after the 005 line, because that line is shown before the loop over the tokens starts. If one line holds two bad values, each gets its own message, in token order, and the loop carries on to later tokens. A server that repeats a bad token on each connection will also repeat the message, which I find acceptable because the value is ignored each time.

A test should send each of the five refused forms and check both the message and that client.features keeps its earlier values. It should also send "NICKLEN=30" and "PREFIX=(ohv)@%+" and check that they are stored with no line beyond the 005 itself. A long run of digits is worth its own case, because its path through the loop changes. Existing tests that compare the complete shown text for a malformed token, if there are any, would have to expect the extra line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the 005 tokens the client uses into client.features and ranks member marks from what was
  * stored. OnFeatures notes which server sent the features, shows the line, then hands each
  * space-separated token to TakeToken. TakeToken passes PREFIX and NICKLEN values to their parsers
- * and ignores every other token. MarkRank and KeepHighestMark read the marks that TakePrefix
- * stored.
+ * and ignores every other token. When a parser refuses a value, ShowIgnored tells the user which
+ * token it was and why. MarkRank and KeepHighestMark read the marks that TakePrefix stored.
  */
 #include "irc/server_features.h"
 
@@ -14,43 +14,65 @@
 
 namespace {
 
+// TakePrefix and TakeNickLength store a value the client can use and return nullptr. For any other
+// value they store nothing and return the reason, worded to stand behind the token in a message.
+
 // "PREFIX=(ohv)@%+": the modes, and after them as many marks.
-void TakePrefix(const char* pValue, size_t nLen)
+const char* TakePrefix(const char* pValue, size_t nLen)
 {
     // "(ohv)@%+" has nLen 8 and ")" at index 4, so there are three modes and 8 - 3 - 2 = 3 marks.
     // Unequal counts, or too many modes, leave the stored pair as it was.
     const char* pClose = static_cast<const char*>(std::memchr(pValue, ')', nLen));
-    if (nLen < 2 || pValue[0] != '(' || pClose == nullptr) return;
+    if (nLen < 2 || pValue[0] != '(' || pClose == nullptr) return "the value is not written as (modes)marks";
     size_t nModes = static_cast<size_t>(pClose - pValue - 1);
     size_t nMarks = nLen - nModes - 2;
     ServerFeatures& f = client.features;
-    if (nModes != nMarks || nModes >= sizeof f.szMemberModes) return;
+    if (nModes != nMarks) return "the numbers of modes and marks differ";
+    if (nModes >= sizeof f.szMemberModes) return "there are more modes than the client can store";
     std::memcpy(f.szMemberModes, pValue + 1, nModes);
     f.szMemberModes[nModes] = '\0';
     std::memcpy(f.szMemberMarks, pClose + 1, nMarks);
     f.szMemberMarks[nMarks] = '\0';
+    return nullptr;
 }
 
-void TakeNickLength(const char* pValue, size_t nLen)
+const char* TakeNickLength(const char* pValue, size_t nLen)
 {
     int nLength = 0;
     for (size_t i = 0; i < nLen; ++i) {
         // The check before each multiply stops once the value passes 256, so a long run of digits
-        // cannot overflow. Only 1 to 255 is kept: "NICKLEN=30" sets 30, while "NICKLEN=0" or a
-        // non-digit changes nothing.
-        if (pValue[i] < '0' || pValue[i] > '9' || nLength > TEXT_FIELD_SIZE) return;
+        // cannot overflow; the range check behind the loop then refuses it. Only 1 to 255 is kept:
+        // "NICKLEN=30" sets 30, while "NICKLEN=0" or a non-digit changes nothing.
+        if (pValue[i] < '0' || pValue[i] > '9') return "the length is not a number";
+        if (nLength > TEXT_FIELD_SIZE) break;
         nLength = nLength * 10 + (pValue[i] - '0');
     }
-    if (nLength > 0 && nLength < TEXT_FIELD_SIZE) client.features.nNickLength = static_cast<short>(nLength);
+    if (nLength <= 0 || nLength >= TEXT_FIELD_SIZE) return "the length is not from 1 to 255";
+    client.features.nNickLength = static_cast<short>(nLength);
+    return nullptr;
 }
 
-void TakeToken(const char* pToken, size_t nLen)
+// The reason why the token's value was refused; nullptr when it was stored or is of no interest.
+const char* TakeToken(const char* pToken, size_t nLen)
 {
     static const char szPrefix[] = "PREFIX=", szNickLen[] = "NICKLEN=";
     const size_t nPrefix = sizeof szPrefix - 1, nNickLen = sizeof szNickLen - 1;
-    if (nLen > nPrefix && std::strncmp(pToken, szPrefix, nPrefix) == 0) TakePrefix(pToken + nPrefix, nLen - nPrefix);
+    if (nLen > nPrefix && std::strncmp(pToken, szPrefix, nPrefix) == 0)
+        return TakePrefix(pToken + nPrefix, nLen - nPrefix);
     if (nLen > nNickLen && std::strncmp(pToken, szNickLen, nNickLen) == 0)
-        TakeNickLength(pToken + nNickLen, nLen - nNickLen);
+        return TakeNickLength(pToken + nNickLen, nLen - nNickLen);
+    return nullptr;
+}
+
+// "Ignored NICKLEN=abc: the length is not a number", for the token of nLen characters at nStart.
+void ShowIgnored(const char* s, short nStart, size_t nLen, const char* szReason)
+{
+    TextField szToken;
+    CopyField(szToken, s + nStart, nLen);
+    // The last piece is the server line's own end, so this line ends as the 005 line does.
+    short nEnd = nStart;
+    SkipToReturn(s, nEnd);
+    ShowPieces({"Ignored ", szToken, ": ", szReason, s + nEnd});
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
     while (!IsLineEnd(s[nPos]) && s[nPos] != ':') {
         short nStart = nPos;
         SkipWord(s, nPos);
-        TakeToken(s + nStart, static_cast<size_t>(nPos - nStart));
+        size_t nLen = static_cast<size_t>(nPos - nStart);
+        const char* szReason = TakeToken(s + nStart, nLen);
+        if (szReason != nullptr) ShowIgnored(s, nStart, nLen, szReason);
         SkipBlanks(s, nPos);
     }
 }
